GameConfig spells out the settings from the game index to the fault limit twice: once when it updates from a contract and once when it updates from another config. The two lists can drift apart, and a setting changed in one is easily forgotten in the other. Keep that run in a single place for both updates, with the same resulting values and the same order of change notifications.

Both update paths contain the same ten setter calls in the same order, from `setGameIndex` to `setFaultLimit`. One reads contract members and the other reads getters of the other config. The only difference in form is the attack length, which the contract path wraps in `seconds(...)` and the config path copies as a span. Nothing ties the two runs together, so a rule added to one and missed in the other compiles and is silently lost on that path.

I put the run into one file-local function, `ApplyPlainRules`, which takes the target config and a contract. The contract path passes its argument directly, and the config path passes `other->ToContract()`. The setters are public, so a free function can call them and the header needs no new declaration. Sending the whole config update through the contract overload would be shorter, but it is wrong for the warm-up length: the comment there says that a trip through `ToContract` cuts 90 s to 1 minute. Restoring the span afterwards would still let observers see an intermediate value. I therefore leave `setWarmUpDuration` on each path and start the shared run just after it. The run ends before the features and the flags, because the features are assigned straight to `m_Features`, and the contract's flags need fallbacks that a config's plain bools do not.

For a contract with `AttackDuration` 24 and `FaultLimit` 5, the present code stores a span of 24 s and a limit of 5, and the shared function does the same. For another config that holds 24 s and 5, the present code copies both directly. The new code gets 24 and 5 from the contract that `ToContract` builds, and turns the 24 back into 24 s. A warm-up of 90 s on that other config is still copied by its own line and stays 90 s.

The config path now relies on `ToContract` filling all ten members, which I have to check before I depend on it. The attack length also passes through a `qint32` count of seconds, which is lossless for any realistic length. The setters notify only when a value differs, and their order within the run is the same as before, so observers get the same notifications in the same sequence. The config path reads the ten values as a snapshot before it applies the first of them, which gives the same result even when a config is updated from itself. The comment at the top of the file calls the two updates separate field lists, so it has to describe the shared run instead.

A test should update one config from another that has distinct non-default values in all ten settings, and compare each getter. It should include a 90 s warm-up and check that the warm-up notification fires once, since that is what a full detour through the contract would break. A second case should apply the same ten values from a contract and expect the same result.

@@ -2,8 +2,9 @@
  * Holds a game's rule settings and moves them between the service contract, other configs and the
  * bound properties. Construction lays down the defaults first and then applies the contract, if
  * there is one; later refreshes write into the same object through its setters. The contract and
- * the config-to-config updates are separate field lists, as are Reset and ToContract, so a new
- * setting has to be added to each of them or it is lost on that path.
+ * the config-to-config updates share one list for the run from the game index to the fault limit
+ * and keep the rest apart. Reset and ToContract have their own lists, so a new setting has to be
+ * added on each path or it is lost there.
  */
 #include "client/model/data/GameConfig.h"
 
@@ -11,6 +12,22 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The settings that both updates take over without a guard or a fallback. The warm-up length is not
+// among them, because a contract holds it in whole minutes only.
+static void ApplyPlainRules(GameConfig &config, const GameConfig::Contract &contract)
+{
+    config.setGameIndex(contract.GameIndex);
+    config.setPlayerRemovalDuration(contract.PlayerRemovalDuration);
+    config.setOvertimeDuration(contract.OvertimeDuration);
+    config.setAttackDuration(seconds(contract.AttackDuration));
+    config.setDeciderType(contract.DeciderType);
+    config.setRuleSet(contract.RuleSet);
+    config.setGender(contract.Gender);
+    config.setRoundsToWin(contract.RoundsToWin);
+    config.setShootoutDuration(contract.ShootoutDuration);
+    config.setFaultLimit(contract.FaultLimit);
+}
 
 GameConfig::GameConfig(const Contract *contract, QObject *parent)
     : BaseDataModel(parent)
@@ -61,16 +78,7 @@
     setTeamColorAway(contract.TeamColorAway);
     // Minutes widen to seconds without loss: 5 in the contract becomes a span of 300 s.
     setWarmUpDuration(minutes(contract.WarmUpDuration));
-    setGameIndex(contract.GameIndex);
-    setPlayerRemovalDuration(contract.PlayerRemovalDuration);
-    setOvertimeDuration(contract.OvertimeDuration);
-    setAttackDuration(seconds(contract.AttackDuration));
-    setDeciderType(contract.DeciderType);
-    setRuleSet(contract.RuleSet);
-    setGender(contract.Gender);
-    setRoundsToWin(contract.RoundsToWin);
-    setShootoutDuration(contract.ShootoutDuration);
-    setFaultLimit(contract.FaultLimit);
+    ApplyPlainRules(*this, contract);
     m_Features = contract.Features;
     // A flag missing from the contract falls back to its default, not to its current value:
     // IsOutAllowed held as false turns true again when the next contract leaves it out.
@@ -100,16 +108,7 @@
     // The span is copied as it is, so 90 s stays 90 s; a trip through ToContract would cut it to 1
     // minute.
     setWarmUpDuration(other->WarmUpDuration());
-    setGameIndex(other->GameIndex());
-    setPlayerRemovalDuration(other->PlayerRemovalDuration());
-    setOvertimeDuration(other->OvertimeDuration());
-    setAttackDuration(other->AttackDuration());
-    setDeciderType(other->DeciderType());
-    setRuleSet(other->RuleSet());
-    setGender(other->Gender());
-    setRoundsToWin(other->RoundsToWin());
-    setShootoutDuration(other->ShootoutDuration());
-    setFaultLimit(other->FaultLimit());
+    ApplyPlainRules(*this, other->ToContract());
     m_Features = other->m_Features;
     setIsPauseAfterGoal(other->IsPauseAfterGoal());
     setIsOutAllowed(other->IsOutAllowed());
